TCheckBox paints its caption on a single line even when the control is tall enough for more, so a long caption is cut off at the edge and the user cannot read the whole option. A caption that is too wide should wrap at spaces onto as many lines as the height allows, with the box beside the first line. A control with room for only one line should keep its present layout. The focus rectangle should surround the text as shown, whatever the number of lines, without counting the accelerator's ampersand.

Paint currently treats the caption as one string. It builds one rectangle beside the box, passes the whole caption to DrawText with DT_SINGLELINE and DT_VCENTER, and never compares the caption's width with that rectangle. A caption wider than the area therefore runs out of room, and extra height only adds empty space above and below it. Anyone who enlarges a check box to fit a longer sentence gains nothing.

The focus rectangle has the same cause behind it. It is built from TextExtent of the raw caption, so it has one line's height and the full unwrapped width. It also measures the ampersand that marks an accelerator. The DrawText flags do not turn prefix handling off, so that character is most likely not drawn as such, and the rectangle comes out too wide by roughly one character.

I want to do the wrapping in this file, with TextWidth on the canvas as the only measure. Replacing DT_SINGLELINE with a word-break flag looks shorter, but vertical centring goes together with single-line drawing in the usual DrawText semantics, and I would still need the number of lines to place the box and the focus rectangle. If I compute the lines myself, the text, the box and the rectangle all follow from one list.

The splitting is greedy. I take the caption word by word and append each word to the current line while the result fits the width; otherwise the word starts a new line. A word that is too wide by itself stays whole on its own line and is cut by DrawText, as happens today. Breaking inside a word would need care with UTF-8 and would look worse in a label.

The number of lines has to be bounded by the height. I divide the height, less two pixels, by the line height, because the focus rectangle is padded by one pixel above and below the text and should stay visible on a full control. When the last permitted line is reached, the remaining words are appended to it and run into the edge. I prefer that to dropping words silently or drawing lines that are half outside the control.

Compatibility matters most for the ordinary check box. The default control is 17 pixels high, so with a typical line height there is room for one line only, and wrapping must not happen there. In that case, and also when the caption fits its width, the helper returns the caption untouched, including any repeated spaces. The rectangle passed to DrawText is then the same as today.

For several lines I keep DT_SINGLELINE and DT_VCENTER and call DrawText once per line. Each call gets the caption rectangle at its full height, shifted vertically by the line's distance from the middle. With one line the shift is zero, so I do not have to guess how DrawText rounds when it centres. With more lines, the first is raised by half the height of the lines after it, and each following line lies one line height lower.

The box can either stay centred against the whole block or stand beside the first line. I choose the first line, because the reader starts there and the tick then lies next to the start of the sentence. The box moves up by the same amount as the first line, limited so that a very small font cannot push it above the control's top edge. This means the lines have to be known before the box is drawn, so the caption rectangle and the SetFont call move ahead of the box. The grey colour for a disabled control can stay where it is, since colour does not affect measuring.

Take a control 97 wide and 45 high with the box on the left, and assume for the example a font with characters 6 pixels wide and lines 13 pixels high. The caption "Save the window layout on exit" has 30 characters, so it measures 180 pixels against an area of 80. Under the present lines about the first 13 characters show, the box top is 16, and the focus rectangle is 182 wide starting at x = 16, which takes it far beyond the right edge.

Under the new lines the height allows 43 / 13 = 3 lines. They are "Save the", "window layout" at 78 pixels, and "on exit". The first line is raised by 13, so the box top becomes 3. The focus rectangle starts at (16, 2) and is 80 wide and 41 high, so it ends at y = 43, inside the control.

With the same font, a 97 by 17 control captioned "&Wrap" has room for one line, because 15 / 13 is 1. The text rectangle and the box top of 2 stay as they are. Only the focus rectangle changes: today it measures five characters and is 32 wide, and afterwards it measures the four shown characters and is 26 wide. To get there I measure a copy of the text in which a single ampersand is dropped and a doubled one counts once. DrawText still receives the marked text, so whatever it does with the accelerator continues on the line that holds it.

A few inputs need explicit care. When the control is too narrow to leave any caption area, wrapping would move the box because of text that nobody sees, so a width of zero or less keeps one line. Repeated spaces produce empty words, which are skipped while wrapping so that no line starts with a gap. A caption made only of spaces would then produce no lines, and in that case the caption itself is used. An empty caption might measure zero high, so the division uses at least 1.

Captions on the left of the box use the same path: the flags still choose DT_RIGHT, each line ends at the right edge of its area, and the focus rectangle starts at that edge minus the widest line. I leave resizing alone, because SetBounds is documented to repaint and the layout is recomputed on every paint. Whether a font change also triggers a repaint still has to be checked in the base classes, though the present painting depends on it just as much.

Tests should fix the one-line case first: for a default-sized control, the box and the text must produce the same pixels as before. Then a tall control with a long caption should show text on several rows, with the box level with the first, for both alignments. A caption with more words than the height can hold should stop at the permitted number of lines. The focus rectangle deserves its own checks, one for a wrapped caption and one comparing a caption with and without an accelerator mark, which should give equal widths.

@@ -3,10 +3,15 @@
  * next state and is called by a mouse release, a Space release and the accelerator; SetState
  * repaints and runs Click on each real change. A mouse toggle needs a left press, recorded in
  * FPressed, followed by a release inside the control.
+ *
+ * A caption too wide for the control wraps at spaces onto as many lines as the height has room for;
+ * the box stands beside the first line. With room for one line only, the caption stays on one line.
  */
 #include "platform/ui/toolkit/TCheckBox.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -15,9 +20,44 @@
 
 namespace {
 
-// Side of the square box in pixels; Paint centres it vertically and keeps the caption 4 pixels
-// away from it.
+// Side of the square box in pixels; Paint centres it vertically on the caption's first line.
 constexpr int BoxSize = 13;
+// Pixels between the box and the caption.
+constexpr int CaptionGap = 4;
+
+// The text a caption shows, for measuring: an accelerator's & is left out and && counts as one &.
+String ShownText(const String& Text) {
+  String Shown;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '&' && I + 1 < Text.size()) ++I;
+    Shown += Text[I];
+  }
+  return Shown;
+}
+
+// Breaks the caption at spaces into at most MaxLines lines that fit Width, measured with the canvas's
+// font. A word wider than Width stays whole, and the last line takes all the words that are left. The
+// caption comes back unchanged when it fits or when there is no room to wrap it.
+std::vector<String> CaptionLines(TCanvas* C, const String& Caption, int Width, int MaxLines) {
+  const auto Fits = [&](const String& Line) { return C->TextWidth(ShownText(Line)) <= Width; };
+  if (Width <= 0 || MaxLines < 2 || Fits(Caption)) return { Caption };
+  std::vector<String> Lines;
+  for (size_t Pos = 0; Pos < Caption.size();) {
+    const size_t End = std::min(Caption.find(' ', Pos), Caption.size());
+    const String Piece = Caption.substr(Pos, End - Pos);
+    Pos = End + 1;
+    // Several spaces in a row leave empty pieces between them.
+    if (Piece.empty()) continue;
+    const bool HasRoom = int(Lines.size()) < MaxLines;
+    if (Lines.empty() || (HasRoom && !Fits(Lines.back() + ' ' + Piece)))
+      Lines.push_back(Piece);
+    else
+      Lines.back() += ' ' + Piece;
+  }
+  // A caption of spaces only has no pieces.
+  if (Lines.empty()) Lines.push_back(Caption);
+  return Lines;
+}
 
 }  // namespace
 
@@ -105,11 +145,25 @@
   const TRect Client = ClientRect();
   C->Brush()->SetColor(Color());
   C->FillRect(Client);
-  const int Top = (Client.Height() - BoxSize) / 2;
   // taRightJustify puts the caption on the right, so the box goes to the left edge.
   const bool BoxLeft = FAlignment == taRightJustify;
-  // Example: with Height 17 the box top is (17 - 13) / 2 = 2; with the box on the right of a
-  // 97-wide control its left is 97 - 13 = 84.
+  // The caption gets the area beside the box, minus the gap: with the box on the left it starts at
+  // x = 17. Its lines are worked out before the box is drawn, because the box stands beside the first.
+  const TRect Text = BoxLeft ? Rect(BoxSize + CaptionGap, 0, Client.Right, Client.Bottom)
+                             : Rect(0, 0, Client.Right - BoxSize - CaptionGap, Client.Bottom);
+  const String Label = Caption();
+  C->SetFont(Font());
+  const int LineHeight = C->TextHeight(Label);
+  // Two pixels of the height are kept for the focus rectangle's padding.
+  const int MaxLines = (Text.Height() - 2) / std::max(LineHeight, 1);
+  const std::vector<String> Lines = CaptionLines(C, Label, Text.Width(), MaxLines);
+  // How far the first line lies above the middle: half the height of the lines after it.
+  const int Raise = LineHeight * (int(Lines.size()) - 1) / 2;
+  const int Middle = (Client.Height() - BoxSize) / 2;
+  // The box rises with the first line, but not past the top edge.
+  const int Top = Middle - std::min(Raise, std::max(Middle, 0));
+  // Example: with Height 17 and a one-line caption the box top is (17 - 13) / 2 = 2; with the box on
+  // the right of a 97-wide control its left is 97 - 13 = 84.
   TRect Box = Bounds(BoxLeft ? 0 : Client.Right - BoxSize, Top, BoxSize, BoxSize);
   C->Brush()->SetColor(FState == cbGrayed || !Enabled() ? clBtnFace : clWindow);
   C->FillRect(Box);
@@ -125,19 +179,21 @@
       C->LineTo(Box.Left + 10, Box.Top + 2 + Row);
     }
   }
-  C->SetFont(Font());
   if (!Enabled()) C->Font()->SetColor(clGrayText);
   C->Brush()->SetStyle(bsClear);
-  // The caption gets the area beside the box, minus a 4-pixel gap: with the box on the left it
-  // starts at x = 17.
-  TRect Text = BoxLeft ? Rect(BoxSize + 4, 0, Client.Right, Client.Bottom) : Rect(0, 0, Client.Right - BoxSize - 4, Client.Bottom);
   const unsigned Flags = DT_SINGLELINE | DT_VCENTER | (BoxLeft ? DT_LEFT : DT_RIGHT);
-  DrawText(C->Handle(), Caption(), Text, Flags);
+  for (int I = 0; I < int(Lines.size()); ++I) {
+    // DT_VCENTER centres a line in the full height, so shifting the rectangle shifts the line.
+    TRect Row = Text.Offset(0, I * LineHeight - Raise);
+    DrawText(C->Handle(), Lines[I], Row, Flags);
+  }
   if (Focused()) {
-    const TSize Size = C->TextExtent(Caption());
-    // The focus rectangle surrounds only the caption's extent, padded by one pixel; a
-    // right-aligned caption starts at Text.Right minus its width.
-    const int Left = BoxLeft ? Text.Left : Text.Right - Size.cx;
-    C->DrawFocusRect(Bounds(Left - 1, (Client.Height() - Size.cy) / 2 - 1, Size.cx + 2, Size.cy + 2));
+    int Widest = 0;
+    for (const String& Line : Lines) Widest = std::max(Widest, C->TextWidth(ShownText(Line)));
+    // The focus rectangle surrounds only the caption's lines, padded by one pixel; a right-aligned
+    // caption starts at Text.Right minus the width of its widest line.
+    const int Left = BoxLeft ? Text.Left : Text.Right - Widest;
+    const int FirstTop = (Client.Height() - LineHeight) / 2 - Raise;
+    C->DrawFocusRect(Bounds(Left - 1, FirstTop - 1, Widest + 2, LineHeight * int(Lines.size()) + 2));
   }
 }
